`vantora-cli archive history` takes exactly one case number, so following a record that was renumbered, or a group of related cases, needs one run per number. The separate outputs then have to be put in order by hand, and a record that had two of the numbers appears in both.

Let the action take one or more case numbers and print their history as a single list, oldest first, with each entry once. Numbers without any history should be named after the list, with exit status 1. The usage message should say that several numbers are accepted. A run with one number keeps its output.

ArchiveHistory refuses any argument list whose size is not 3, so the archive and a single number are all it accepts. With the arguments history, ITEM.DB, 101 and 205 the size is 4. The user gets "'history' takes the archive and one case number. Try --help." and status 1. Nothing below that check needs the limit: the number goes into one call of History, and the entries go to PrintEntry one after the other.

The limit hurts most for renumbered records. The archive's header says that History returns the history of every record that ever had the case number, oldest first. Suppose the record with ID 7 was stored as case 101 and later renumbered to 205. Its entries then belong to the history of 101 and to that of 205. Two runs print them twice, and whoever compares the outputs has to notice that and interleave the remaining entries by their time. So it is not enough to loop over the numbers and print each history in turn; the histories have to be joined.

For the join I rely on seq, which HistoryEntry documents as the order of the changes. Each list from History is oldest first, so it should already be sorted by seq, and std::set_union with a comparison on seq does what I want. It keeps the order, and it takes an entry that is in both lists once. Comparing the at field instead would be weaker, because the timestamps only go down to the second and two different changes can share one. Joining with an empty list hands back the other list as it was, so a run with one number prints exactly the entries that History returned, in the same order.

The header offers CaseNumbersOf, which turns operands into case numbers, each once. I considered it, but it returns only the numbers, while the present message for a number without history repeats args[2] as the user typed it. It may also be stricter than ParseWhole32 about which values it accepts, and this action should not begin to refuse a number that it looks up today. I therefore keep ParseWhole32 and store each number together with its operand. The message "is not a case number." stays word for word, and the first bad operand ends the run before the archive is opened.

An operand given twice, or the same number written in two ways such as 101 and 0101, should count once. Otherwise a number without history would be reported twice. I drop repeats by their parsed value and keep the first spelling for the message.

Several calls of History raise a question that one call does not: another program may store changes between them. The joined list could then hold a late change of one case and lack an earlier change of another, although it reads as a complete sequence. BeginSnapshot and EndSnapshot exist for this purpose, so I read several numbers inside a snapshot. On a file, writers wait while it is open, so I end it as soon as the last history is read and before anything is printed. A failing read also has to pass through EndSnapshot, which is why the loop remembers the error and breaks instead of returning at once. For one number I leave the snapshot out, because that run makes just the one History call it makes today.

Next comes the case where only some of the numbers have a history. Stopping at the first empty one would withhold entries that the user asked for, and ignoring it would hide a mistyped number. I print what was found, flush standard output, and then complain once for each number without history, in the order given, with the existing wording. The status is 1 if any number is missing, so a script does not take a partial answer for a full one. If 101 has entries and 999 has none, the list for 101 appears, then the message about case number 999, and the status is 1. With 999 alone the result is what it is now: the same message, no entries, status 1.

The output needs no separate heading per number. PrintEntry already writes NameOfRecord with the record's ID and case number on each entry's first line, so a reader can tell the cases apart in the joined list. Headings would also change what a single-number run prints.

The usage text in WrongOperands has to change with the argument check, because "one case number" would be false. The help text of the archive command probably describes the operands as well; it lives elsewhere and has to be checked. The dispatch in the command passes args straight to ArchiveHistory, so the additional operands should arrive without a change there.

Tests should pin down that a single number gives the same output and status as before, and that a record which had both requested numbers shows each entry once. They should also cover two unrelated cases with interleaved changes coming out in the order of those changes, and a mix of a known and an unknown number giving the entries, one message and status 1. A bad operand after a good one should print no entries at all, and a repeated unknown number should be reported once.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -32,6 +33,25 @@
   return 1;
 }
 
+// Case numbers asked for, each with its operand as typed, for messages.
+using AskedNumbers = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The case numbers the operands from `first` on name, each once, in their order; nullopt when
+// one is none (said already).
+std::optional<AskedNumbers> ReadNumbers(const Args& args, std::size_t first) {
+  AskedNumbers asked;
+  std::set<std::int32_t> seen;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::optional<std::int32_t> number = ParseWhole32(args[i]);
+    if (!number) {
+      Complain("'" + args[i] + "' is not a case number.");
+      return std::nullopt;
+    }
+    if (seen.insert(*number).second) asked.emplace_back(*number, args[i]);
+  }
+  return asked;
+}
+
 std::string Shown(const std::optional<std::string>& v) { return v ? "\"" + *v + "\"" : "(empty)"; }
 
 void PrintEntry(std::ostream& out, const HistoryEntry& e) {
@@ -42,30 +62,53 @@
     out << "  " << c.field << ": " << Shown(c.old_value) << " -> " << Shown(c.new_value) << '\n';
 }
 
+// The histories of the case numbers `asked` as one, oldest first; an entry found under several
+// of them (its record had more than one) is there once. `without` gets the operands of the
+// numbers that have no history.
+Result<std::vector<HistoryEntry>> JoinedHistory(ArchiveStore& store, const AskedNumbers& asked,
+                                                std::vector<std::string>& without) {
+  // Several numbers are read as of one moment, so that the list has no gaps.
+  if (Status s = asked.size() > 1 ? store.BeginSnapshot() : OkStatus(); !s.ok()) return s.error();
+  std::vector<HistoryEntry> all;
+  std::optional<Error> failure;
+  for (const auto& [number, operand] : asked) {
+    Result<std::vector<HistoryEntry>> one = store.History(number);
+    if (!one.ok()) {
+      failure = one.error();
+      break;
+    }
+    if (one.value().empty()) without.push_back(operand);
+    std::vector<HistoryEntry> joined;
+    std::set_union(all.begin(), all.end(), one.value().begin(), one.value().end(),
+                   std::back_inserter(joined),
+                   [](const HistoryEntry& a, const HistoryEntry& b) { return a.seq < b.seq; });
+    all = std::move(joined);
+  }
+  if (asked.size() > 1) store.EndSnapshot();
+  if (failure) return *failure;
+  return all;
+}
+
 }  // namespace
 
 int ArchiveHistory(const Args& args) {
-  if (args.size() != 3) return WrongOperands(args, "the archive and one case number");
-  const std::optional<std::int32_t> number = ParseWhole32(args[2]);
-  if (!number) {
-    Complain("'" + args[2] + "' is not a case number.");
-    return 1;
-  }
+  if (args.size() < 3) return WrongOperands(args, "the archive and one or more case numbers");
+  const std::optional<AskedNumbers> asked = ReadNumbers(args, 2);
+  if (!asked) return 1;
   Result<std::unique_ptr<ArchiveStore>> store = OpenForReading(args[1]);
   if (!store.ok()) return ExitFor(store.error());
-  Result<std::vector<HistoryEntry>> entries = store.value()->History(*number);
+  std::vector<std::string> without;
+  Result<std::vector<HistoryEntry>> entries = JoinedHistory(*store.value(), *asked, without);
   if (!entries.ok()) {
     Complain(entries.error().message);
     return ExitFor(entries.error());
   }
-  if (entries.value().empty()) {
-    Complain(store.value()->name() + " holds no history of case number " + args[2] + ".");
-    return 1;
-  }
   std::ios::sync_with_stdio(false);
   for (const HistoryEntry& e : entries.value()) PrintEntry(std::cout, e);
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  for (const std::string& operand : without)
+    Complain(store.value()->name() + " holds no history of case number " + operand + ".");
+  return std::cout && without.empty() ? 0 : 1;
 }
 
 int ArchiveCheck(const Args& args) {
